The smNone figure of the component's event stream includes costs that the benchmark itself creates. While a delivery is being compared with the pattern, the writing thread cannot even find out whether it may send its next chunk. Every delivery that passes the check also wakes a sleeping writer, even when too few bytes are back for it to go on. The figure should reflect the component, so checking received bytes should not hold up the writer, and the writer should sleep until it can proceed. Wrong bytes, stalls and their failure texts must be reported as they are today, for smThreadSync too.

Progress connects two sides of the event stream: Take checks received bytes where OnRxBuf runs, and WaitUntilBack holds the writer back until enough of what it sent has returned. With smNone these are two threads, so whatever one costs the other ends up in the MiB/s figure. That makes the locking inside Progress part of what is measured, although it belongs to the benchmark and not to the component.

Today a single mutex_ covers everything. Take locks it first and keeps it for the whole of verifier_.Take, which compares every byte of the delivery. WaitUntilBack locks the same mutex before it evaluates done. A writer that has plenty of room left must therefore still wait for a comparison in progress, only to learn that it may continue. The larger the delivery, the longer that wait can be.

The second cost is the wake-up. Take calls changed_.notify_one() after each delivery it has checked, whatever the writer is waiting for. The predicate given to wait_until keeps the result correct, but the writer still has to be scheduled, lock the mutex, find the condition false and go back to sleep. This is worst in the final wait, where inFlight is 0 and only the last delivery can satisfy it.

Take sent as 65536 and inFlight as 0, with the echo arriving in sixteen deliveries of 4096 bytes after the writer has gone to sleep. Under the present code all sixteen notify, and up to fifteen of those wake the writer for nothing. With the new code the goal is 65536, the first fifteen deliveries leave the count below it, and only the sixteenth calls WakeWriter.

Now take sent as 4096 and inFlight as 520192. The present condition is true at once, because 4096 minus anything received is within the allowance, yet the writer must own mutex_ to see that. In the new code the goal is 0, since sent does not exceed inFlight, and the check is two atomic loads at most. Computing the goal once also avoids a subtraction that would wrap whenever sent is below inFlight.

So I publish the checked count in an atomic, received_, and the existence of a failure in another, failed_. The Verifier stays an ordinary object under its own checkMutex_, which Take holds while comparing. The writer takes that mutex in one situation only, when it is about to report a stall, because verifier_.Stalled reads the verifier's state. At that point the stream has already failed and contention no longer matters.

Selective waking needs the receiver to know what the writer wants. SleepUntilBack stores the goal in wanted_ before it tests the condition, and Take stores received_ before it reads wanted_. With the default sequentially consistent ordering, at least one side must see the other's store. Either the writer notices the new count and does not sleep, or the receiver notices the goal and wakes it. Weaker orderings would allow both to miss, so I leave the default in place.

One gap remains between the writer's test and its actual sleep. WakeWriter closes it by locking and releasing sleepMutex_ before it notifies. The writer holds that mutex from setting wanted_ until wait_until releases it, so the notification cannot fall between the two. Because this happens only when a goal is reached or the check fails, most deliveries never touch sleepMutex_.

I considered having WakeWriter reset wanted_ so that each sleep gets exactly one notification. That is unsafe: a receiver that read an old goal could be delayed until the writer sleeps on a larger one, and would then erase the new goal and leave the writer waiting for the hang guard. The writer therefore resets wanted_ itself once it is awake. A few deliveries in between may notify again, which is harmless.

Lock order matters because Take calls WakeWriter while holding checkMutex_, so it acquires checkMutex_ and then sleepMutex_. The writer must never acquire them the other way round. SleepUntilBack releases its lock when it returns, and only afterwards can WaitUntilBack call Stalled, which locks checkMutex_. The writer therefore never holds both, and no deadlock is possible.

A smaller step would be to keep one mutex and compare outside it. That would remove the long wait, but the writer would still lock for every chunk and the needless wake-ups would remain. Spinning on the atomic count instead of sleeping would avoid wake-ups altogether, but it would occupy a whole processor and disturb the event thread that is being measured. Atomics together with a condition variable that is rarely used suit this better.

A failure keeps its path and its text. Take writes failure_ before setting failed_, and later deliveries return as soon as they see the flag, so the writer can read the string safely once failed_ is true. If the third delivery holds a wrong byte, its message is stored, the writer is woken whatever its goal is, and it throws the same text prefixed with who. The text no longer needs an optional, since failed_ says whether it is set.

Stall detection keeps its rule too: if a wait ends without reaching the goal and received_ still equals seen, the writer throws. When serving is true, deliveries run on the waiting thread inside WaitServingMessages, so nobody sleeps on changed_, wanted_ keeps its idle value, and a successful delivery signals nothing. The condition passed there can now read the atomics directly, which makes the unlocking and relocking around that call unnecessary.

A test should run both smThreadSync and smNone through ComponentEventStream, because Progress is internal to this file. An intact echo must complete with a positive rate, a corrupted byte must give a Failure that starts with the stream's name, and a far end that stops answering must end in the stall failure instead of a hang. A run under a thread sanitizer would also be worthwhile for the smNone case. A rate threshold would not be, since it depends on the machine.

@@ -1,10 +1,11 @@
 #include "bench/comm/ComponentStreams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
-#include <optional>
 
 #include "bench/comm/ComponentVariants.h"
 #include "bench/comm/Failure.h"
@@ -54,53 +55,88 @@
 }
 
 // What the receiving side has checked, and the first failure it met (a handler cannot throw to
-// the writer, so the writer rethrows it).
+// the writer, so the writer rethrows it). What the two sides cost each other counts in the
+// figure, so they meet rarely: the writer reads the count without a lock, and the receiver wakes
+// it only when the bytes it sleeps for are back or the check has failed.
 class Progress {
  public:
   explicit Progress(const std::vector<std::uint8_t>& pattern) : verifier_(pattern) {}
 
-  // Runs where OnRxBuf runs.
+  // Runs where OnRxBuf runs. The writer does not need checkMutex_ to go on, so it can keep
+  // writing while the bytes are compared.
   void Take(const void* bytes, std::int32_t count) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return;
+    std::lock_guard checking(checkMutex_);
+    if (failed_) return;
     try {
       verifier_.Take(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count));
     } catch (const Failure& failure) {
       failure_ = failure.what();
+      failed_ = true;
+      WakeWriter();
+      return;
     }
-    changed_.notify_one();
+    const std::size_t received = verifier_.Received();
+    received_ = received;
+    if (received >= wanted_) WakeWriter();
   }
 
   // Waits until at most `inFlight` of the `sent` bytes are not back: on a condition variable, or
   // serving the thread's queue, where OnRxBuf runs when it is delivered to this thread. Throws
   // Failure on a check that failed, or when nothing came back for the hang guard.
   void WaitUntilBack(std::size_t sent, std::size_t inFlight, bool serving, const char* who) {
-    std::unique_lock lock(mutex_);
-    const auto done = [&] { return failure_ || sent - verifier_.Received() <= inFlight; };
-    while (!done()) {
-      const std::size_t seen = verifier_.Received();
+    const std::size_t goal = sent > inFlight ? sent - inFlight : 0;
+    while (!Reached(goal)) {
+      const std::size_t seen = received_;
       if (serving) {
-        lock.unlock();
-        sp::WaitServingMessages(
-            [&] {
-              std::lock_guard again(mutex_);
-              return done();
-            },
-            kGuardMs);
-        lock.lock();
+        sp::WaitServingMessages([&] { return Reached(goal); }, kGuardMs);
       } else {
-        changed_.wait_until(lock, Clock::now() + kHangGuard, done);
+        SleepUntilBack(goal);
       }
-      if (!done() && verifier_.Received() == seen) throw verifier_.Stalled(who);
+      if (!Reached(goal) && received_ == seen) throw Stalled(who);
     }
-    if (failure_) throw Failure(std::string(who) + ": " + *failure_);
+    if (failed_) throw Failure(std::string(who) + ": " + failure_);
   }
 
  private:
-  std::mutex mutex_;
+  // The goal while the writer is not asleep: more bytes than can ever be back.
+  static constexpr std::size_t kNotAsleep = std::numeric_limits<std::size_t>::max();
+
+  // Whether the writer has nothing more to wait for: `goal` bytes are back, or the check failed.
+  bool Reached(std::size_t goal) const { return failed_ || received_ >= goal; }
+
+  // Sleeps until the goal is reached or the hang guard has passed. The goal is stored before the
+  // count is read, and Take stores the count before it reads the goal, so at least one of the
+  // two sides sees what the other stored and no wake-up is lost.
+  void SleepUntilBack(std::size_t goal) {
+    std::unique_lock lock(sleepMutex_);
+    wanted_ = goal;
+    changed_.wait_until(lock, Clock::now() + kHangGuard, [&] { return Reached(goal); });
+    wanted_ = kNotAsleep;
+  }
+
+  // Passing through the mutex lets a writer that is about to sleep fall asleep first, so the
+  // notification reaches it.
+  void WakeWriter() {
+    {
+      std::lock_guard lock(sleepMutex_);
+    }
+    changed_.notify_one();
+  }
+
+  // Must not be called with sleepMutex_ held: Take locks checkMutex_ first, then sleepMutex_.
+  Failure Stalled(const char* who) {
+    std::lock_guard checking(checkMutex_);
+    return verifier_.Stalled(who);
+  }
+
+  std::mutex checkMutex_;  // guards verifier_
+  Verifier verifier_;
+  std::string failure_;  // written once, before failed_ is set; read only after that
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> received_{0};
+  std::atomic<std::size_t> wanted_{kNotAsleep};
+  std::mutex sleepMutex_;
   std::condition_variable changed_;
-  Verifier verifier_;
-  std::optional<std::string> failure_;
 };
 
 }  // namespace
